When an edit of a symmetric mesh adds faces and gets mirrored, some of those faces come out wrong. An added face whose corners mirror onto its own corners is stored twice, or can be dropped when the other side has more faces. Two added faces that already mirror each other, such as the halves of a split face across the plane, can both be doubled. Faces without a side are discarded although nothing replaces them, and faces continuing an old face that has no mirror are still copied to the other side. Keep such faces exactly once, because holes and duplicate faces damage the mesh.

The added faces go through two steps. `chooseKeptFaces` decides which of them survive, and `mirrorAddedFaces` writes each surviving face, followed by its reversed mirror when every corner has one. Both steps assume that an added face lies clearly on one side and that its mirror is a different face that the edit does not yet contain. Several ordinary faces break that assumption, and they end up either missing or doubled.

The first case is a face that is its own mirror. Suppose the mesh has 100 vertices, 10 and 20 mirror each other, and so do 11 and 21. The added quad 10, 11, 21, 20 has the mirrored corners 20, 21, 11, 10, which reversed are 10, 11, 21, 20 again. The present loop compares only the number of mirrored corners with the number of corners. The counts match, so it appends the same quad a second time.

The same quad can also disappear. If its to-old entry is -1, its corners vote two against two, and the comment on `sideOfAddedFace` says that such a tie gives 0. With three other added faces on side 1, `ups` is 3 and `downs` is 1, so `keptSide` is 1. The quad has side 0, which is neither 1 nor 2, so its bit is cleared. No other face has this quad as its mirror, so nothing takes its place.

The second case is a face without a side, for which `sideOfAddedFace` gives -1. The comment above `keptSide` says that such faces survive, but that holds only when no face lies on either side. With sides 0, 0 and -1, `keptSide` is 0, and the third face fails both comparisons and is dropped. Dropping is justified only when the mirror of a kept face fills the same place, and a face without a side offers no reason to expect that.

The third case concerns an old face without a mirror. `mirrorRemovedFaces` removes such a face alone, so the faces that continue it should be added alone too. At present the mirror is written whenever all corners have mirrors, which can happen if the vertices are symmetric but the faces are not, for example when two triangulated quads use diagonals that do not mirror each other. The copy then lands on faces of the other side that were never removed.

The fourth case is a pair that the edit already holds complete. A face across the plane has region 2, and so do both halves when it is split along the plane, because they continue it. Both halves are kept, and each is then followed by the mirror that equals the other half. Two intended faces become four. The same happens to a pair on existing vertices when there is no to-old list with one entry per face, because every face is then kept.

For the doubled faces, I want one rule: a mirror is not written when a kept face already uses the same corners. It covers the face that is its own mirror as well as the pair of halves. I collect the corner sets of the kept faces before the writing loop starts, so the order of the two halves does not matter. The collection must leave out dropped faces, because their places are exactly the ones that the mirrors of kept faces have to fill.

I considered letting the pieces of a crossing face vote by their corners, so that one half would be dropped and then recreated as a mirror. That gives the right result for two clean halves. However, for a face cut into three strips it would drop an outer strip whose new vertices the middle strip still uses, and so open a crack. Comparing against what the edit already contains drops nothing and avoids this.

I compare sorted vertex indices, so neither the starting corner nor the orientation matters. Orientation has to be ignored because a face lying entirely in the plane has a reversed mirror on the same corners, and storing both would put two opposite faces on top of each other. A comparison by position with `nearlySame` would be looser, and it could mistake a thin face beside the plane for its own mirror. The price is that two faces count as the same only when they share indices; a mirror that uses a separate vertex at the same place is still written as before.

For the choice of kept faces, I test for a self-mirrored face first and give it side 2, whatever its old region or its votes say. It therefore no longer counts towards either side, which is right because it says nothing about where the edit was made. An old face without a mirror gives -1 directly. The final test then names the side to drop instead of the side to keep, so -1 and 2 both pass. Faces on the two proper sides are decided as before: five against three still drops the three, and a tie still drops side 1.

Under the new lines, the quad 10, 11, 21, 20 next to three faces on side 1 gets side 2. `ups` stays 3, `downs` becomes 0, and the dropped side is 0, which the quad does not have. Its mirrored corners sort to 10, 11, 20, 21, which is already among the kept corner sets, so it is stored once. Each of the three other faces is stored with its mirror as today, provided that its corners have mirrors. With sides 0, 0 and -1, the dropped side is 1 and all three faces stay.

The corner mirroring is now needed both for the self-mirror test and for writing, so it belongs in one helper. It keeps the present index rule: an existing vertex goes through `mirrorOf`, and a new one goes through its offset into `mirrorOfNew`. It reports failure at the first corner without a mirror, so the separate size comparison is no longer needed. The to-old entries stay in step with the faces, because the entry for a mirror is still pushed only after the mirror's corners have been written.

The extra cost is a sorted copy of the corners for each kept face and for each mirror, plus a lookup in an ordered set. That is n log n in the number of added faces, which seems acceptable for an edit that rewrites face arrays anyway. New vertices still receive their mirrors when a face is added alone, so such an edit can probably leave mirrored vertices that no face uses. I leave that as it is, since the result for faces does not depend on it.

Tests should pin down a self-mirrored quad added alone and again beside a majority on side 1, expecting it exactly once in both. Another should split a crossing face along the plane and expect two faces whose to-old entries are unchanged. A mesh with symmetric vertices but unmatched diagonals should show that the faces replacing one triangle appear on its own side only, even when the same edit adds more faces elsewhere. An ordinary edit on one side should still give each face followed by its reversed mirror.

@@ -2,9 +2,10 @@
  * Turns an edit made on one side of a symmetric mesh into one edit that covers both sides. New
  * vertices are mirrored first, because the faces added later refer to them; removed faces are then
  * flagged along with their mirrors, and the added faces of one side are copied and followed by
- * their reversed mirrors. The results collect in the buffers, and the mirrored record is filled
- * from them once no step can refuse any more. A vertex index below the mesh's vertex count means
- * an existing vertex, a higher one a new vertex.
+ * their reversed mirrors. Added faces that no mirror would replace are kept too, and a mirror that
+ * the edit already adds is not written again. The results collect in the buffers, and the mirrored
+ * record is filled from them once no step can refuse any more. A vertex index below the mesh's
+ * vertex count means an existing vertex, a higher one a new vertex.
  */
 #include "framework3d/mesh/KRMeshSymmetrizeTopoModif.h"
 
@@ -13,7 +14,10 @@
 #include "framework3d/maps/KRMeshSymmetryCache.h"
 #include "framework3d/mesh/KRMeshTopoModifData.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,13 @@
     float tolerance;
 
     bool nearlySame(const KRVec3f& a, const KRVec3f& b) const { return (a - b).length() < tolerance; }
+    // True for an existing face that the symmetry leaves without a partner. Such a face is removed
+    // alone, so the faces that continue it are added alone. False for an index outside the map,
+    // which includes the -1 of a face that continues none.
+    bool lacksMirrorFace(int f) const {
+        const KRArray<int>& map = cache.getSymFacesInd();
+        return f >= 0 && f < map.size() && map[f] < 0;
+    }
     // Gives -1 for an index outside the symmetry map, so callers treat an unknown vertex like one
     // without a mirror.
     int mirrorOf(int v) const {
@@ -158,11 +169,53 @@
     return true;
 }
 
-// Gives the region of the old face when there is one. Otherwise the corners vote, 1 against 0, and
-// other regions do not count. Three votes to one for region 1 give 1, a tie of two to two gives 0,
-// and no votes at all give -1.
+// The mirrors of a face's corners, in the order of the face itself. False as soon as one corner has
+// no mirror; mirrored is then incomplete.
+bool mirrorCorners(KRArray<int>& mirrored, const KRStaticArray<const int>& corners, const KRArray<int>& mirrorOfNew,
+                   const KRMirrorContext& context) {
+    mirrored.clear();
+    for (int v : corners) {
+        int m = -1;
+        if (v < context.vertexCount) {
+            m = context.mirrorOf(v);
+        } else if (v - context.vertexCount < mirrorOfNew.size()) {
+            // New vertices go through their offset. With 100 existing vertices and mirrorOfNew {0,
+            // 2}, corner 101 has offset 1 and maps to 100 + 2 = 102.
+            m = context.vertexCount + mirrorOfNew[v - context.vertexCount];
+        }
+        if (m < 0) {
+            return false;
+        }
+        mirrored.push_back(m);
+    }
+    return true;
+}
+
+// The corners in ascending order, so that two faces on the same vertices compare equal whatever
+// their first corner and orientation.
+std::vector<int> sortedCorners(const KRStaticArray<const int>& corners) {
+    std::vector<int> sorted(corners.begin(), corners.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// True for a face that the symmetry maps onto its own corners: one that reaches evenly across the
+// plane, or one that lies in it.
+bool isOwnMirror(const KRStaticArray<const int>& corners, const KRArray<int>& mirrorOfNew,
+                 const KRMirrorContext& context) {
+    KRArray<int> mirrored;
+    return mirrorCorners(mirrored, corners, mirrorOfNew, context) &&
+           sortedCorners(KRStaticArray<const int>(mirrored)) == sortedCorners(corners);
+}
+
+// Gives the region of the old face when there is one, and -1 when that face has no mirror.
+// Otherwise the corners vote, 1 against 0, and other regions do not count. Three votes to one for
+// region 1 give 1, a tie of two to two gives 0, and no votes at all give -1.
 int sideOfAddedFace(const KRMesh& faces, int f, int toOld, const KRMirrorContext& context,
                     const KRMeshTopoModifData_Buffers& buffers) {
+    if (context.lacksMirrorFace(toOld)) {
+        return -1;
+    }
     if (toOld >= 0) {
         return context.cache.getFaceRegion(toOld);
     }
@@ -190,8 +243,10 @@
 }
 
 // Which added faces are kept: those on the side most added faces lie on,
-// and those across the plane; the others give way to their mirrors.
-void chooseKeptFaces(KRBoolArray& kept, const KRMesh& faces, const KRArray<int>* toOld, const KRMirrorContext& context,
+// those across the plane and those without a side; the others give way to
+// the mirrors of the kept side.
+void chooseKeptFaces(KRBoolArray& kept, const KRMesh& faces, const KRArray<int>* toOld,
+                     const KRArray<int>& mirrorOfNew, const KRMirrorContext& context,
                      const KRMeshTopoModifData_Buffers& buffers) {
     const int count = faces.getNumFaces();
     // Every face starts as kept, and stays so when there is no to-old list with one entry per
@@ -204,16 +259,20 @@
     int ups = 0;
     int downs = 0;
     for (int f = 0; f < count; ++f) {
-        sides[f] = sideOfAddedFace(faces, f, (*toOld)[f], context, buffers);
+        // A face that is its own mirror counts for neither side: its corners would tie, and no
+        // other face could bring it back once it is dropped.
+        sides[f] = isOwnMirror(faces.getFaceVertices(f), mirrorOfNew, context)
+                       ? 2
+                       : sideOfAddedFace(faces, f, (*toOld)[f], context, buffers);
         ups += sides[f] == 1 ? 1 : 0;
         downs += sides[f] == 0 ? 1 : 0;
     }
     // With five faces on side 0 and three on side 1, side 0 is kept and the three are dropped; a
-    // tie also goes to side 0. When no face lies on either side the value is -1, so faces without
-    // a side survive.
-    const int keptSide = ups > downs ? 1 : (downs > 0 ? 0 : -1);
+    // tie also drops side 1. Faces across the plane (2) and faces without a side (-1) always
+    // survive, since the mirrors of the kept side are not expected to replace them.
+    const int droppedSide = ups > downs ? 0 : 1;
     for (int f = 0; f < count; ++f) {
-        if (sides[f] != keptSide && sides[f] != 2) {
+        if (sides[f] == droppedSide) {
             kept.clearBit(f);
         }
     }
@@ -254,7 +313,15 @@
     const KRArray<int>* toOld = edit.facesRemap.toOld;
     const bool withToOld = toOld != nullptr && toOld->size() == faces->getNumFaces();
     KRBoolArray kept;
-    chooseKeptFaces(kept, *faces, toOld, context, buffers);
+    chooseKeptFaces(kept, *faces, toOld, mirrorOfNew, context, buffers);
+    // Gathered before any face is written, so that a mirror is recognised whether the edit lists it
+    // before or after its partner. Dropped faces are left out, as mirrors have to replace them.
+    std::set<std::vector<int>> keptCorners;
+    for (int f = 0; f < faces->getNumFaces(); ++f) {
+        if (kept.getBit(f)) {
+            keptCorners.insert(sortedCorners(faces->getFaceVertices(f)));
+        }
+    }
     const KRArray<int>& mirrorFaces = context.cache.getSymFacesInd();
     // Starts holds one entry more than there are faces: the leading 0, then the end of each face
     // as it is written.
@@ -269,22 +336,19 @@
         starts.push_back(static_cast<int>(corners.size()));
         const int old = withToOld ? (*toOld)[f] : -1;
         buffers.toOldFaces.push_back(old);
-        KRArray<int> mirrored;
-        for (int v : vertices) {
-            // New vertices go through their offset. With 100 existing vertices and mirrorOfNew {0,
-            // 2}, corner 101 has offset 1 and maps to 100 + 2 = 102.
-            const int m = v < context.vertexCount ? context.mirrorOf(v)
-                                                  : (v - context.vertexCount < mirrorOfNew.size()
-                                                         ? context.vertexCount + mirrorOfNew[v - context.vertexCount]
-                                                         : -1);
-            if (m < 0) {
-                break;
-            }
-            mirrored.push_back(m);
+        // The old face was without a partner, so nothing on the other side makes room for a mirror
+        // of the faces that continue it.
+        if (context.lacksMirrorFace(old)) {
+            continue;
         }
         // One corner without a mirror is enough to give up the mirror face; the face itself has
         // already been stored and stays.
-        if (mirrored.size() != vertices.size()) {
+        KRArray<int> mirrored;
+        if (!mirrorCorners(mirrored, vertices, mirrorOfNew, context)) {
+            continue;
+        }
+        // The mirror is this very face, or another one that the edit adds itself.
+        if (keptCorners.count(sortedCorners(KRStaticArray<const int>(mirrored))) != 0) {
             continue;
         }
         // Reversed, so the mirror face has the mirrored orientation.
